Make the serial port's local loopback behave like a real 16550A's for the line control register. Today a byte sent in loopback comes back with all eight bits even when the word length is shorter, and setting break has no effect on the receiver, so a program that tests the port this way gets wrong answers. A looped byte should keep only the bits of its word length. A break should arrive as one zero character with its error bits in the line status register, in step with the receive FIFO. Bytes sent during the break should not arrive.

In loopback, out_thr hands the written value straight to rx_put, and rx_put stores it as it is. The line control register plays no part on that path. On the chip, loopback connects the transmitter's serial output to the receiver's serial input, so the character that arrives has been through the programmed format. A diagnostic that checks this gets an answer here that no 16550A would give.

The word length is the simplest case. Suppose a program selects loopback, writes 02h to the line control register for seven data bits, and sends C1h. Under the present lines rx_put stores C1h, and that is what the receive buffer returns. Only seven bits are shifted out on a real port, so the result should be 41h. With the mask 0xFF >> (3 - WLEN) the four codes 0 to 3 keep 1Fh, 3Fh, 7Fh and FFh, which means that eight-bit loopback is unaffected.

Break is missing altogether. out_lcr stores the value and, when the divisor latch is closed, calls tell_format; nothing tells the receiver that the output is now held at space. A program that sets bit 6 in loopback and polls the line status therefore waits for a break indication that cannot come, because the only error rx_put ever raises is UART_LSR_OE.

A receiver that sees a break loads one zero character, however long the break lasts, and flags it. The stop bit is zero too, so the framing error comes along with the break indication. The parity bit is also zero, which is correct for even and space parity but wrong for odd and mark parity. Those two are exactly the settings with UART_LCR_PARITY on and UART_LCR_EVEN off, so one test decides whether the parity error is set as well.

The simplest approach would be to OR these bits into lsr_errors as soon as the break starts. That is right with the FIFOs off, where one byte is held, but wrong with them on. The 16550A keeps errors with their character and shows them when that character becomes the oldest one waiting. A program that has 55h queued ahead of the break would otherwise blame the 55h for it.

So I store error bits per slot in rx_errors, beside the data, and move them to lsr_errors in rx_surface when the byte comes to the front. That happens at two moments: when a flagged byte enters an empty receiver, and when in_rbr takes the byte before it. In in_rbr the call comes ahead of update_irq, so the interrupt state is worked out with the new error already in place.

The chip also has a summary bit, bit 7 of the line status, which says with the FIFOs on that some waiting character has an error. Searching the slots on each status read would be wasteful in a register that programs poll for every byte. I keep a count, rx_bad, of bytes whose errors have not come up yet. in_lsr then tests only lsr_errors and rx_bad before it takes the separate lsr_with_errors path.

With the FIFOs on, 55h sent and then break set, the first status read gives E1h: data ready, both transmitter bits and the summary bit. A second read gives E1h again, because the flagged character is still behind the 55h. After the 55h is read, the status becomes F9h, with break and framing error showing, and the read after that gives 61h. Under the present lines each of those status reads would give 61h until the 55h is taken, and 60h afterwards.

With the FIFOs off and the receiver empty, setting break gives 79h and then 61h, while the present code gives 60h both times. The summary bit stays clear there because it exists only in FIFO mode, which is why lsr_with_errors checks fifo_on first. An overrun alone does not set it either, since the mask covers only the three character errors.

The start of a break has to be recognised in two handlers. Break can be set while loopback is on, or loopback can be entered while the break bit is already set, so both out_lcr and out_mcr call loop_break. break_seen remembers that the current break has been received; without it, opening the divisor latch during a break would queue another zero character. It goes back to false when either the break bit or loopback ends, so a later break counts as a new one. In out_mcr the early return for unchanged bits is harmless, because such a write cannot alter loopback.

While the break lasts, a byte written to the transmit register cannot get through, since the output is held at space. loop_char drops it from the receiver's side, but out_thr carries on as it does after any other write, so a program that waits for the transmitter is not stuck. Outside loopback the branch that calls ops.write stays as it is, and break still has no effect on the caller's line.

If the receiver is full when the break starts, the zero character is lost like any other byte, and the overrun bit reports it. I keep that rule in rx_put instead of making an exception, since a flag with no character behind it would break the pairing that the FIFO now guarantees. Giving rx_put's new errors parameter a default of zero also leaves its calls for ordinary data correct without any change.

rx_clear needs care as well. Emptying the receiver throws away the flagged characters, so rx_bad goes to zero and lsr_errors keeps only UART_LSR_OE; a break indication should not outlive the character it belongs to when that character is flushed. The overrun bit survives as it does now. The slots themselves need no clearing, because rx_put writes the error entry together with the data every time.

Tests should pin down the four word lengths in loopback, and the status sequence for a break with the FIFOs off and on, including a normal byte ahead of it. They should also check that a long break yields one character even when the line control register is rewritten, that bytes sent during it do not arrive while the next byte after it does, and that odd parity adds the parity error while even parity does not. One more case is entering loopback with break already set. Existing overrun checks should hold without changes, since a byte without errors takes the same path as before.

@@ -2,6 +2,8 @@
 // a line attached (an 8250/16450 as long as the FIFOs are off). The receiver takes bytes
 // from the caller's line when the machine pumps its devices; the transmitter hands each
 // byte to the line at once. The interrupt output, gated by OUT2, drives the port's IRQ.
+// In local loopback the receiver gets what the transmitter sends, as the line control
+// register shapes it: the bits of the word length, and a break as a flagged zero byte.
 #include "pc/uart.h"
 
 #include <cstring>
@@ -23,6 +25,13 @@
     // characters from its buffer once a character (carrier). Only a loop that goes on
     // reading it with nothing moving is waiting for something.
     BUSY_MSR_READS = 16,
+    // LSR bits that belong to one received character. With the FIFOs on they show when the
+    // character is the oldest one waiting; the last bit tells of any still in the FIFO.
+    LSR_PE = 0x04,  // parity error
+    LSR_FE = 0x08,  // framing error: the stop bit was zero
+    LSR_BI = 0x10,  // break: the input was held at zero for a whole character
+    LSR_CHAR_ERRORS = LSR_PE | LSR_FE | LSR_BI,
+    LSR_FIFO_ERROR = 0x80,
 };
 
 struct Uart {
@@ -36,7 +45,11 @@
     uint8_t ier, lcr, mcr, scr;
     uint8_t fcr;              // FIFO enable and trigger bits as programmed
     uint16_t divisor;
-    uint8_t lsr_errors;       // UART_LSR_OE until the LSR is read
+    uint8_t lsr_errors;       // UART_LSR_OE and LSR_CHAR_ERRORS until the LSR is read
+    uint8_t rx_errors[RX_FIFO];  // LSR_CHAR_ERRORS of each waiting byte, until they are
+                              // moved to lsr_errors
+    uint8_t rx_bad;           // waiting bytes whose errors have not been moved yet
+    bool break_seen;          // in loopback with break set: the receiver has had its byte
     uint8_t msr_delta;        // delta bits of the MSR until it is read
     unsigned lines_in;        // PC_LINE_CTS/DSR/RI/DCD as last seen
     unsigned lines_out;       // PC_LINE_DTR/RTS as the line was last told
@@ -142,17 +155,58 @@
 void rx_clear(Uart* u) {
     u->rx_count = 0;
     u->rx_first = 0;
+    u->rx_bad = 0;
+    u->lsr_errors &= UART_LSR_OE;  // the other errors go with their bytes
     u->timeout_irq = false;
 }
 
-// A byte reaches the receiver; with no room it is lost and the overrun bit says so.
-void rx_put(Uart* u, uint8_t b) {
+// Shows the errors of the oldest waiting byte in the LSR, once. Called when a byte with
+// errors comes in and when the byte ahead of it has been read.
+void rx_surface(Uart* u) {
+    if (!u->rx_bad) return;
+    uint8_t errors = u->rx_errors[u->rx_first];
+    if (!errors) return;
+    u->rx_errors[u->rx_first] = 0;
+    u->rx_bad--;
+    u->lsr_errors |= errors;
+}
+
+// A byte reaches the receiver, with the LSR_CHAR_ERRORS it came with; with no room it is
+// lost and the overrun bit says so.
+void rx_put(Uart* u, uint8_t b, uint8_t errors = 0) {
     if (u->rx_count >= rx_capacity(u)) {
         u->lsr_errors |= UART_LSR_OE;
         return;
     }
-    u->rx[(u->rx_first + u->rx_count) % RX_FIFO] = b;
+    int slot = (u->rx_first + u->rx_count) % RX_FIFO;
+    u->rx[slot] = b;
+    u->rx_errors[slot] = errors;
     u->rx_count++;
+    if (errors) {
+        u->rx_bad++;
+        rx_surface(u);
+    }
+}
+
+// A byte sent in loopback: only the bits of the word length are shifted out, the rest
+// arrive as zero. During a break the output is held at zero and no byte gets through.
+void loop_char(Uart* u, uint8_t b) {
+    if (u->break_seen) return;
+    int mask = 0xFF >> (3 - (u->lcr & UART_LCR_WLEN));
+    rx_put(u, (uint8_t)(b & mask));
+}
+
+// Called when the break bit or loopback may have changed. However long a break lasts, the
+// receiver takes it as one zero byte, and waits for its end before the next one.
+void loop_break(Uart* u) {
+    bool on = loopback(u) && (u->lcr & UART_LCR_BREAK);
+    if (on && !u->break_seen) {
+        // The stop bit is zero as well, and so is the parity bit: wrong for odd parity
+        // and for mark (stick without even).
+        bool bad_parity = (u->lcr & UART_LCR_PARITY) && !(u->lcr & UART_LCR_EVEN);
+        rx_put(u, 0, (uint8_t)(LSR_BI | LSR_FE | (bad_parity ? LSR_PE : 0)));
+    }
+    u->break_seen = on;
 }
 
 // Device hook: takes from the line only what the receiver has room for (the rest waits
@@ -200,6 +254,7 @@
         u->rx_first = (uint8_t)((u->rx_first + 1) % RX_FIFO);
         u->rx_count--;
         u->quiet_msr_reads = 0;
+        rx_surface(u);
     }
     u->timeout_irq = false;
     update_irq(u);
@@ -227,7 +282,9 @@
 uint8_t in_scr(void* dev, uint16_t) { return uart(dev)->scr; }
 
 // An error bit is reported once: reading clears it, and with it the line status interrupt.
+// The FIFO's summary bit stays as long as a byte further back has errors to show.
 [[gnu::noinline]] uint8_t lsr_with_errors(Uart* u, uint8_t v) {
+    if (fifo_on(u) && (u->rx_bad || (u->lsr_errors & LSR_CHAR_ERRORS))) v |= LSR_FIFO_ERROR;
     v |= u->lsr_errors;
     u->lsr_errors = 0;
     update_irq(u);
@@ -237,7 +294,7 @@
 uint8_t in_lsr(void* dev, uint16_t) {
     Uart* u = uart(dev);
     uint8_t v = (uint8_t)((u->rx_count ? UART_LSR_DR : 0) | UART_LSR_THRE | UART_LSR_TEMT);
-    if (u->lsr_errors) return lsr_with_errors(u, v);
+    if (u->lsr_errors || u->rx_bad) return lsr_with_errors(u, v);
     return v;
 }
 
@@ -286,7 +343,7 @@
     // The line takes the byte at once, so THRE and TEMT stay set; the empty holding
     // register interrupts again (the line is dropped first to give the 8259 an edge).
     if (loopback(u)) {
-        rx_put(u, value);
+        loop_char(u, value);
     } else {
         u->ops.write(u->lp, &value, 1);
         pc_line_output = true;
@@ -331,6 +388,7 @@
 void out_lcr(void* dev, uint16_t, uint8_t value) {
     Uart* u = uart(dev);
     u->lcr = value;
+    loop_break(u);
     if (!(value & UART_LCR_DLAB)) tell_format(u);
 }
 
@@ -340,6 +398,7 @@
     // changes no output, no loopback and no interrupt gate.
     if ((value & 0x1F) == u->mcr) return;
     u->mcr = value & 0x1F;
+    loop_break(u);
     sample_modem(u);
     drive_outputs(u);
     update_irq(u);
